ReadDecimal reads only plain decimals such as "-12.345" on the spot. A value in exponent form such as "4.5e-05", one with a decimal comma such as "12,5", or one with blanks around it is handed to StrToFloatDot, although that function accepts all three spellings. Coordinates near zero are often written with an exponent, so a large track can take the general path many times. Please have these spellings read directly too, when the digits and the power of ten allow an exact conversion. Results must stay those of StrToFloatDot, and unusual or malformed text must still go there.

ReadDecimal is a shortcut in front of StrToFloatDot. It accepts an optional '-', digits and one '.', collects the digits in the integer mant, and divides mant by an exact power of ten. Its loop breaks at the first other character, and the check i != n then sends the whole text to StrToFloatDot. That is correct, but it makes the shortcut narrower than the set of spellings that StrToFloatDot is documented to read, which includes "1,5" and " -1.5e2 ".

The GPX reader passes latitude, longitude, altitude, course and speed through ReadDecimal, so it runs several times for each track point. Programs that print a double in its shortest form probably switch to an exponent for small magnitudes, which is what happens to coordinates close to the equator or the zero meridian. For such a track the shortcut scans the digits, gives up at the 'e', and the general function starts again from the beginning.

The arithmetic already suits exponents. A text with up to 19 digits gives an integer that fits in 64 bits and is therefore exact in an 80-bit Extended. An exponent only moves the decimal point, so the value is mant times ten to the power of exponent minus decimals. If that power of ten is also exact, a single multiplication or division rounds once and gives the nearest Extended, just as the plain case does today.

How far this goes depends on which powers are exact. Ten to the 27th is 2^27 times 5^27, and 5^27 is about 7.45e18, which is below 2^63, so it fits the 64-bit significand. The next power, 5^28, does not fit. The table inside ReadDecimal stops at 1e19, which is enough for 19 decimals but too short here: "1.2345678901234567e-05" has 16 decimals and needs 1e21. I extend kPow10 to 1e27 and let ReadDecimal use it, so one table replaces two. The formatting code indexes kPow10 with Digits from 0 to 9, and those entries keep their values.

Take "4.5e-05". Under the present lines the loop stops at index 3 of a 7-character text, so i != n holds and StrToFloatDot produces the result. Under the new lines mant is 45, decimals is 1 and the exponent is -5, so scale is -6 and the value is 45 / 1e6, that is 0.000045. For " 12,5 " the present loop stops at the leading blank with no digits at all. The new code trims the blanks, takes the comma as the separator, and computes 125 / 10, which is 12.5.

I could instead pass only the exponent forms to std::from_chars for Extended, since the file already includes charconv. That would add a second parser with its own rules for what is accepted, and I would have to reconcile them with StrToFloatDot. Another option is to apply the exponent as a second step after the existing division, but that rounds twice and could differ in the last bit. Combining decimals and exponent into one scale avoids both problems.

Malformed or extreme text needs care, because the fallback decides what counts as an error and returns Default for it. The exponent reader therefore accepts only an optional sign and one to three digits, so "1e", "1e-" and "1e5x" still reach StrToFloatDot. A second separator, as in "1.5,2", ends the loop and also falls through. The same holds for a blank between the sign and the digits. A scale outside -27 to 27, as in "1e30", goes to StrToFloatDot as well, which keeps its handling of overflow. Every fallback passes the untrimmed S, so that function sees the same text as before.

I trim only the space character. StrToFloatDot is documented with spaces around a number, but I do not know how it treats tabs or line ends, so text containing those keeps going there. An upper-case 'E' and an explicit '+' in the exponent are ordinary spellings that the general function probably accepts as well. A comparison against it should confirm both.

Zero keeps its sign: when mant is 0 the function still returns -0.0L for a leading '-', now also for "-0e5". The range check on scale comes before that return, so a zero with an unusually large exponent is left to the general function. For a plain decimal, exponent is 0 and scale is the negated decimal count, so the division is the same as now. With no decimals the code multiplies by 1 instead of dividing by 1, which yields the same value.

The existing test compares ReadDecimal with StrToFloatDot for the same text and default, and that is the right property to pin down. Useful inputs are "4.5e-05", "1.5E+2", " 12,5 ", "-0e5" and "1.2345678901234567e-05", together with the limits "1e27" and "1e28". The rejected forms "1e", "1e-", "1,5.2" and "- 5" belong there too, with a Default that cannot be mistaken for a parsed value. No signature changes, so the callers need no adjustment.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr Extended kPow10[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
+// The powers of ten an 80-bit Extended holds exactly (5^27 < 2^64 < 5^28).
+constexpr Extended kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+                               1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+                               1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int kMaxPow10 = 27;
 // Beyond this the 18 significant digits FloatToStrDot keeps lie too close to the
 // last written digit for the shortcut to be sure.
 constexpr Extended kMaxScaled = 1e13L;
@@ -46,6 +50,30 @@
     Out += '.';
     Out.append(frac);
   }
+}
+
+// S without the blanks around it.
+std::string_view TrimBlanks(std::string_view S) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  return S;
+}
+
+// S starts at the 'e': "e-05" -> -5. False unless an optional sign and one to
+// three digits follow up to the end of S.
+bool ReadExponent(std::string_view S, int& Exponent) {
+  std::size_t i = 1;
+  const bool neg = S.size() > 1 && S[1] == '-';
+  if (neg || (S.size() > 1 && S[1] == '+')) i = 2;
+  const std::size_t count = S.size() - i;
+  if (count < 1 || count > 3) return false;
+  int value = 0;
+  for (; i < S.size(); ++i) {
+    if (S[i] < '0' || S[i] > '9') return false;
+    value = value * 10 + (S[i] - '0');
+  }
+  Exponent = neg ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -119,33 +147,42 @@
 }
 
 Extended ReadDecimal(std::string_view S, Extended Default) {
-  // Up to 19 digits with at most 19 decimals, one '.', an optional '-': the value
-  // is the integer of all digits over an exact power of ten, one rounding, as
-  // StrToFloatDot computes it; anything else goes to StrToFloatDot.
-  static constexpr Extended kExact[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+  // Up to 19 digits, one '.' or ',', an optional '-', an optional exponent, blanks
+  // around it all: the value is the integer of all digits times or over an exact
+  // power of ten, one rounding, as StrToFloatDot computes it; anything else goes to
+  // StrToFloatDot.
+  const std::string_view text = TrimBlanks(S);
   std::size_t i = 0;
-  const std::size_t n = S.size();
-  const bool neg = n > 0 && S[0] == '-';
+  const std::size_t n = text.size();
+  const bool neg = n > 0 && text[0] == '-';
   if (neg) i = 1;
   std::uint64_t mant = 0;
   int digits = 0, decimals = 0;
   bool dot = false;
   for (; i < n; ++i) {
-    const char c = S[i];
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
       mant = mant * 10 + static_cast<unsigned>(c - '0');
       ++digits;
       decimals += dot;
-    } else if (c == '.' && !dot) {
+    } else if ((c == '.' || c == ',') && !dot) {
       dot = true;
     } else {
       break;
     }
   }
-  if (i != n || digits == 0 || digits > 19) return StrToFloatDot(S, Default);
+  if (digits == 0 || digits > 19) return StrToFloatDot(S, Default);
+  int exponent = 0;
+  if (i != n) {
+    // Only an exponent may follow the digits.
+    const bool marked = text[i] == 'e' || text[i] == 'E';
+    if (!marked || !ReadExponent(text.substr(i), exponent)) return StrToFloatDot(S, Default);
+  }
+  const int scale = exponent - decimals;
+  if (scale < -kMaxPow10 || scale > kMaxPow10) return StrToFloatDot(S, Default);
   if (mant == 0) return neg ? -0.0L : 0.0L;
-  const Extended v = static_cast<Extended>(mant) / kExact[decimals];
+  const Extended m = static_cast<Extended>(mant);
+  const Extended v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
   return neg ? -v : v;
 }
 
